The hachures mode of this benchmark can print a HACHURES line for work that was not done. A ring whose hatching reaches the crossing cap gives no segments but is still timed. A rings file that gives no ring is measured as an empty run, and a first count of zero segments leads to a spacing of 0. An output file that cannot be opened is written through anyway, and a failed write goes unnoticed. In each of these cases the program should give the reason on stderr, print no HACHURES line and return status 1, so that the comparison never uses a meaningless figure.

The hachures mode hatches every ring once at spacing 10, derives from that count a spacing that should give about 100000 segments, times three full passes at that spacing, writes the segments out and prints one HACHURES line. The line is only worth comparing if every ring was really hatched and the segment file holds the whole result. At present nothing between the first count and the final printf checks either condition.

The least obvious hole is the crossing cap. hachures_segments returns false when a ring's crossings reach the plafond of its hachures_calcul, which is 2000000 by default, and it then gives no segment. The tout lambda drops that return value and appends the empty s to segs, so the ring disappears from the total while the time spent on it stays in the measurement.

Take two rings, one that reaches the cap at spacing 10 and one that gives 5000 segments. Today segs.size() is 5000 and pas becomes 10 * 5000 / 100000, which is 0.5. The first ring has even more crossings at 0.5 than at 10, so it is capped again in each timed pass. The HACHURES line then shows roughly 100000 segments, all from the second ring, with a time that includes the abandoned work on the first. With the change, the first count stops at the capped ring, names it as ring 1 with the cap and the spacing, and the function returns 1.

The second hole is a first count of zero. Rings that all fit between two neighbouring hatch lines at spacing 10 leave segs empty, so pas is 0. That value goes into c.espacement, which hachures_segments requires to be greater than 0, so whatever the timed passes do with it is meaningless. An empty iles, from an unreadable or empty rings file, arrives at the same spacing of 0 but never calls the hatching at all, and today it prints a line with 0 segments and 0 rings. I test iles.empty() separately because "no ring read" and "no segment at spacing 10" send the user to different causes.

The third hole is the output. The result of std::fopen goes straight to std::fprintf, so a path that cannot be opened means writing through a null pointer. Write errors are ignored too, and on a full disk the HACHURES line would still follow a truncated segment file. Output is buffered, so an error may only appear at the final flush. I therefore read std::ferror before closing and also check the result of std::fclose, and I close the file in both cases.

For the cap, I considered raising plafond or counting again at a coarser spacing until the ring fits. The first would measure the hatching under a setting other than its default. The second would add a search for a spacing to a program whose procedure is deliberately simple. Stopping does refuse a very dense ring that might have fitted at the final spacing, but today that ring gives a wrong figure, so an explicit refusal is the better result. Letting tout return a bool also covers the three timed passes with the same check, although a pass aimed at 100000 segments should rarely come near the cap.

For valid input, the spacing formula, the best of three, the segment format and the HACHURES line stay as they are. The check on each ring's return value falls inside the timed section, but one branch per ring is negligible beside its hatching. The comment at the top has to state the new failure cases, because the script that runs this program depends on what it prints. That script probably checks the exit status or looks for the HACHURES line, and this still has to be confirmed.

A check of this behaviour should cover an empty rings file, a small ring lying between two hatch lines at spacing 10, and an output path in a folder that does not exist. Each should give status 1, a message on stderr and no HACHURES line. An ordinary set of rings should still give status 0, with as many segment lines in the file after the first as the printed count says.

@@ -14,7 +14,11 @@
 //     segments in all (from a first count at 10); the segments (and the
 //     spacing on the first line) written to SEGMENTS. Prints "HACHURES
 //     <seconds> <peak kB> <segments> <spacing>"; the seconds are the
-//     hatching's alone, best of 3.
+//     hatching's alone, best of 3. Status 1, the reason on stderr and no
+//     HACHURES line when RINGS gives no ring, when the first count finds
+//     no segment, when a ring reaches the crossing cap of
+//     hachures_segments (it would be timed but give nothing), or when
+//     SEGMENTS cannot be written whole.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -141,6 +145,11 @@
             iles.push_back(std::move(p));
         }
     }
+    if (iles.empty()) {
+        std::fprintf(stderr, "no ring read from %s\n", anneaux.c_str());
+        return 1;
+    }
+    // False, with the reason printed, when a ring reaches the crossing cap.
     auto tout = [&](double pas, std::vector<hachure_segment>& segs) {
         segs.clear();
         std::vector<hachure_segment> s;
@@ -149,23 +158,40 @@
             c.angle = kAngle;
             c.espacement = pas;
             s.clear();
-            hachures_segments({i.get()}, c, s);
+            if (!hachures_segments({i.get()}, c, s)) {
+                std::fprintf(stderr, "ring %td: cap of %zu crossings reached at spacing %.9g\n",
+                             &i - iles.data() + 1, c.plafond, pas);
+                return false;
+            }
             segs.insert(segs.end(), s.begin(), s.end());
         }
+        return true;
     };
     std::vector<hachure_segment> segs;
-    tout(10, segs);
+    if (!tout(10, segs)) return 1;
+    if (segs.empty()) {  // no spacing can be drawn from it
+        std::fprintf(stderr, "no segment at spacing 10 in the rings of %s\n", anneaux.c_str());
+        return 1;
+    }
     const double pas = 10 * static_cast<double>(segs.size()) / 100000;
     double best = 1e30;
     for (int k = 0; k < 3; ++k) {
         const double t0 = bench::now();
-        tout(pas, segs);
+        if (!tout(pas, segs)) return 1;
         best = std::min(best, bench::now() - t0);
     }
     FILE* f = std::fopen(sortie.c_str(), "w");
+    if (!f) {
+        std::fprintf(stderr, "cannot open %s\n", sortie.c_str());
+        return 1;
+    }
     std::fprintf(f, "%.17g %.17g\n", kAngle, pas);
     for (const hachure_segment& s : segs) std::fprintf(f, "%.17g %.17g %.17g %.17g\n", s.p.x, s.p.y, s.q.x, s.q.y);
-    std::fclose(f);
+    const bool ecrit = std::ferror(f) == 0;
+    if (std::fclose(f) != 0 || !ecrit) {
+        std::fprintf(stderr, "cannot write %s\n", sortie.c_str());
+        return 1;
+    }
     std::printf("HACHURES %.6f %ld %zu %.9g %zu\n", best, bench::peakKb(), segs.size(), pas, iles.size());
     return 0;
 }
